The QR decoding test reads every picture back, but only from a PNG without a page colour, so what lies behind the picture is left transparent. It would probably not notice if the picture lost its white background and became unreadable on a dark page. Its texts also miss the lengths at which the QR format changes its layout, where an encoder most easily goes wrong.

Please have every picture read back over a black page as well as by itself. Please also cover the text lengths on both sides of the layout steps at versions 2, 7 and 10, checking that each takes the expected version.

The test sends each text through `qr::SVG`, renders the result with `rsvg-convert`, reads it with `zbarimg` and compares the bytes. That is the right kind of check, because an independent reader decides whether the picture works. Two things limit what it can notice: how the picture is rendered, and which texts are chosen.

The rendering passes only the width, the height, the output file and the input file. With no background colour given, `rsvg-convert` leaves anything the picture does not paint transparent in the PNG. `qr::SVG` promises a white background and a quiet zone of 4 modules on each side, but this test does not depend on that promise. If the background disappeared, the outcome would rest on how `zbarimg` treats transparent pixels, which says nothing about a real screen.

A black page settles that question. With `-b black`, a picture that paints its own background renders exactly as before, with dark modules on white. A picture without one becomes black modules on black, `zbarimg` finds no code, and `decode` reports a failure. I keep the rendering without a page too, so the existing check loses nothing. A white page would add little, since it would hide precisely the fault I want to catch.

The second limit is the choice of texts. The text of arbitrary bytes is 8 bytes long and the raw UTF-8 text is 52, which at level M means versions 1 and 4. The link and the two configurations are probably all well past version 10. So versions 7 to 9 are probably never read back, although they combine two features in a way no other version does: they carry version information while still using an 8-bit length field.

The layout changes at three versions that matter for 8-bit text. Version 2 brings the first alignment pattern, version 7 brings the version information, and version 10 widens the length field from 8 to 16 bits. At level M, version 1 holds 14 bytes, version 6 holds 106 and version 9 holds 180. Texts of 14, 15, 106, 107, 180 and 181 bytes therefore sit directly on each side of every step. A step applied one version too early or too late damages one of these codes, while a long configuration could still read back correctly.

Reading back is not quite enough for these six. If the encoder picked a larger version than necessary, the text would still decode, and the case would silently stop testing the step it was written for. I therefore give `Case` an optional `version` and compare the side of the picture with it. A code has 17 modules plus 4 per version, and the quiet zone adds 8. For 180 bytes that gives 61 modules and for 181 bytes it gives 65. At present neither length is tried. With the new cases they render at 488 and 520 pixels, and both must come back unchanged over each page.

The side is already parsed inside `decode`, so I move that parsing into a small function, `sideOf`, which the test can call as well. It returns 0 when the expected start of the SVG is missing, and `decode` still turns that into the "no viewBox" failure. Parsing the same attribute in two places would be the alternative, but then a change in the picture's opening tag would have to be followed twice.

I considered putting the size cases into a test of their own. It would need the same check for installed tools and the same loop over the pages, so it would mostly repeat this one. Instead `cases` becomes a `std::vector`, to which the generated texts are appended, and `what` becomes a `std::string` because their descriptions are built from the length. The existing entries need no change, since `version` defaults to 0, meaning that any version is accepted. The generated texts run through the lower-case letters, so a lost or shifted byte shows up in the comparison.

For the command line, the page colour is optional, so I build the argument list first and add `-b` only when `page` is not null. The input file still comes last. The scale stays at 8 whole pixels per module, because the aim is to vary the page and the layout, not to measure how small a code `zbarimg` can read. The number of renderings grows from five to twenty-two, each of them short, which seems a fair price for a test that already starts two programs per picture.

The failure messages have to name the page as well as the text, otherwise a missing background would look like an encoding fault. A failure that occurs only over black points at the background or the quiet zone, whereas a failure by itself points at the code. The version comparison uses `EXPECT_EQ`, so a wrong size is reported and the picture is still read, which tells whether the code is merely too large or actually broken.

@@ -1,11 +1,12 @@
 // The pictures decode back to the same bytes: each is rendered to PNG with
 // rsvg-convert and read with zbarimg, as a phone's camera would read the
-// screen.
+// screen: each by itself and over a black page.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <vector>
 
 #include "base/process.hpp"
 #include "clientcfg/clientcfg.hpp"
@@ -16,18 +17,33 @@
 
 namespace {
 
-// The decoded bytes of the picture, or a failure.
-testing::AssertionResult decode(const std::string& svg, std::string& out) {
+// The side of the picture in modules, its quiet zone included; 0 when it has
+// no viewBox.
+int sideOf(const std::string& svg) {
+  int side = 0;
+  if (std::sscanf(svg.c_str(), "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 %d", &side) != 1)
+    return 0;
+  return side;
+}
+
+// The decoded bytes of the picture, or a failure. The page is the colour
+// behind the picture; with nullptr there is none, and what the picture does
+// not paint stays transparent.
+testing::AssertionResult decode(const std::string& svg, const char* page, std::string& out) {
   testsupport::TempDir dir("qr");
   std::string svgFile = (dir.path() / "code.svg").string(), png = (dir.path() / "code.png").string();
   std::ofstream(svgFile, std::ios::binary) << svg;
+  int side = sideOf(svg);
+  if (!side) return testing::AssertionFailure() << "no viewBox";
   // Whole pixels per module, 8 of them, as on a screen.
-  int side = 0;
-  if (std::sscanf(svg.c_str(), "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 %d", &side) != 1)
-    return testing::AssertionFailure() << "no viewBox";
   std::string px = std::to_string(side * 8);
-  auto render = base::Run(base::Context::Background(),
-                          {.argv = {"rsvg-convert", "-w", px, "-h", px, "-o", png, svgFile}});
+  std::vector<std::string> argv = {"rsvg-convert", "-w", px, "-h", px, "-o", png};
+  if (page) {
+    argv.push_back("-b");
+    argv.push_back(page);
+  }
+  argv.push_back(svgFile);
+  auto render = base::Run(base::Context::Background(), {.argv = argv});
   if (!render || !render->status.Success())
     return testing::AssertionFailure() << "rsvg-convert: " << (render ? render->err : render.error().msg);
   // -Sbinary: the bytes as they are, no character set conversion and no
@@ -73,20 +89,42 @@
   ASSERT_GT(largest->size(), awg->size() + 100);
 
   struct Case {
-    const char* what;
+    std::string what;
     std::string text;
-  } cases[] = {
+    int version = 0;  // the QR version the text must take; 0 accepts any
+  };
+  std::vector<Case> cases = {
       {"link with a Cyrillic name", *link},
       {"AmneziaWG configuration", *awg},
       {"largest AmneziaWG configuration", *largest},
       {"raw UTF-8 text", "Сервер «Франкфурт» — ключ ✓"},
       {"bytes that are not UTF-8", std::string("a\0b\xff\xfe\x80\r\n", 8)},
   };
+  // A code gets its first alignment pattern at version 2, the version
+  // information at 7 and a 16-bit length instead of an 8-bit one at 10: the
+  // longest text before each step at level M and the shortest one after it.
+  struct Step {
+    size_t bytes;
+    int version;
+  };
+  for (auto [bytes, version] : {Step{14, 1}, Step{15, 2}, Step{106, 6}, Step{107, 7}, Step{180, 9}, Step{181, 10}}) {
+    std::string text;
+    while (text.size() < bytes) text += static_cast<char>('a' + text.size() % 26);
+    cases.push_back({std::to_string(bytes) + " bytes", text, version});
+  }
+  const char* const pages[] = {nullptr, "black"};
   for (const auto& c : cases) {
     auto svg = qr::SVG(c.text);
     ASSERT_TRUE(svg) << c.what << ": " << svg.error().msg;
-    std::string got;
-    ASSERT_TRUE(decode(*svg, got)) << c.what;
-    EXPECT_EQ(got, c.text) << c.what;
+    if (c.version) {
+      // 17 modules and 4 per version, plus the quiet zone of 4 on each side.
+      EXPECT_EQ(sideOf(*svg), 17 + 4 * c.version + 8) << c.what;
+    }
+    for (const char* page : pages) {
+      const char* where = page ? " over a black page" : " by itself";
+      std::string got;
+      ASSERT_TRUE(decode(*svg, page, got)) << c.what << where;
+      EXPECT_EQ(got, c.text) << c.what << where;
+    }
   }
 }
